When a quantity, price, rate or percentage that an offer item is calculated from is NaN or infinite, the recalculation carries it silently into the derived prices. The same happens when finite entries overflow. One bad value then damages the whole item, and nothing says where it came from. Such an item should keep all the values it was passed in with, the bad entry included, and a logged warning should identify the item and the offending value. A VAT rate that is not finite should be left out of the offered rates, also with a warning. Items with finite numbers must calculate as before.

The item calculation trusts its numbers completely. `calculateItem` reads `ProdCena` and `PocetMJ` into long doubles and multiplies on from there, and neither `valueChanged` nor `recalculateSilently` looks at a value before running its converters. A double can hold NaN or an infinity, and most arithmetic that touches one passes it on. By the time `applyPrecision` runs, the bad value has reached the stored columns, and nothing records which entry it started from.

A concrete case is an item with `PCBDPHMJ` 125 whose `PocetMJ` is infinite. The present line for `PCBDPHPOL` multiplies the two, so `Zaokrouhli` is handed infinity, and the line for `PCSDPHPOL` does the same with the gross unit price. If `PocetMJ` is NaN instead, both products are NaN. The previous amounts of the item are overwritten in either case, although they were probably still usable.

Entries do not have to be non-finite to cause this. With `PocetMJ` 1e308 and the same unit price of 125, the product is 1.25e310, which is above the largest double of about 1.8e308. `Zaokrouhli` returns a double, so the item amount most likely comes out infinite although both factors were finite. A check of the entries alone would miss this, so I need a second check once the prices are derived.

The damage would not stay inside the item. The offer totals are documented as summing item amounts exactly as integer ten-thousandths, and a NaN or an infinity has no meaningful integer form. `recalculateSilently` is also called by the import, the bulk operations and the key file items, where nobody is looking at a single item as it is calculated. That is why I want the item to stay as it was and the log to say which one it is.

I consider replacing a bad number by 0 and reject it. A zero quantity or a zero price looks like something a user entered on purpose, and it would flow into the totals as a valid amount. Throwing does not suit this code either: these functions return void, their interface says nothing about exceptions, and an exception out of a card edit or halfway through a bulk run would probably go unhandled. Keeping the old values and warning is the mildest answer that still makes the fault visible.

The eight steps therefore become an internal function, `derivePrices`, with the same body as today. `calculateItem` keeps its signature and becomes the checked entry to those steps. It tests the entries, takes a copy of the item, derives the prices, and puts the copy back if a number has come out non-finite. `valueChanged` and `recalculateSilently` follow the same pattern around their switches. They need to take the copy before the converters run, because `priceFromMargin` and its siblings already write into the item. Calling the checked `calculateItem` at their end, as they call it now, would be too late to restore the former price and percentages.

The entry check has to know which value drives the calculation. `PocetMJ`, `NakCena`, `SazbaDPH` and `Sleva` always matter, but only one of `ProdCena`, `Marze` and `Rabat` is the source of the selling price in a given call. After an edit of `Marze` the price is about to be overwritten, so a NaN in `ProdCena` must not block the very edit that repairs it. In the same way, an edit of `ProdCena` replaces a bad `Marze` or `Rabat`. Each caller therefore passes its own source value, and the other two are left out of the first check.

The second check covers the source values again together with every derived price, profit and VAT amount, plus `NakCenaPol`, which `applyPrecision` is documented to keep in step. This has one consequence for a direct call of `calculateItem`. That function does not run the margin and rabat converters, so an item that already carries a NaN in `Marze` or `Rabat` is put back as it was. I accept this, because such an item is not sound as a whole, and any card edit that keeps the price derives both percentages anew.

With the new lines, the item whose `PocetMJ` is infinite is refused at the first check. `PCBDPHPOL` and `PCSDPHPOL` keep their former amounts, and the warning gives the item's `Poradi` and `Popis` and says that `PocetMJ` is inf before the calculation. The item with `PocetMJ` 1e308 passes the first check, is derived, is found to hold a non-finite amount and is restored, with a warning that says "after the calculation". An item with `PocetMJ` 2 and a unit price of 125 still gets 250 for `PCBDPHPOL`, because the arithmetic is the same.

The entry that caused the refusal stays in the item, since the caller has written it there before the call. I do not try to undo that, because these functions never see the earlier value and a guess would be worse. What they can guarantee is that the bad entry does not spread into the other columns, and that the next edit with a usable value calculates the item normally.

`vatRateChoices` has a related weakness. It skips a rate when `sameRate` finds it in the list already, but NaN compares equal to nothing, so `sameRate` probably never matches it. For the rates 21, 12, 21 and 12 with an item rate of NaN, the list today is most likely 0, 21, 12 and NaN, and the item card would offer the last one as a choice. The calculation now refuses such a rate, so offering it makes no sense. The new check drops it with a warning and leaves 0, 21 and 12.

The price of the guard is one copy of `OfferItem` per recalculation. Its strings are implicitly shared `QString`s, so the copy mostly bumps reference counts and does not allocate text. The benchmarks do call `valueChanged`, so their figures are worth a look afterwards. Saving only the numeric columns would be a little cheaper, but that list would have to be extended by hand whenever a column is added, and a forgotten one would break the restore without any sign. The whole copy is the safer choice.

The warnings go through `qWarning`, which needs `QDebug`, and the checks need `cmath` and `initializer_list`. All three names are ordinary Qt or standard headers, so nothing has to be declared elsewhere. The opening comment says that both entry points finish with `calculateItem`. That would no longer be literally true, so it has to speak of the steps of `calculateItem` and also state what happens to an item that cannot be calculated.

A test should set up a calculated item, put infinity into `PocetMJ`, call `valueChanged` and compare the result with a copy taken just before the call; `OfferItem` has a defaulted `operator==` that makes this short. The same test with `PocetMJ` 1e308 pins the restore after an overflow. A NaN in `ProdCena` followed by an edit of `Marze` should calculate normally, which guards the choice of the source value. For `vatRateChoices`, a NaN item rate should give the same list as no item rate.

@@ -1,16 +1,22 @@
 /*
  * Derives an item's prices from its entered values. valueChanged (card edits) and
  * recalculateSilently (bulk edits) run the margin, rabat and price converters in an order set by
- * what changed. Both then finish with calculateItem, which goes from price after discount through
- * unit and item prices to applyPrecision. Margin and rabat are both measured against the net
- * selling price before discount.
+ * what changed. Both then finish with the steps of calculateItem, which go from price after
+ * discount through unit and item prices to applyPrecision. Margin and rabat are both measured
+ * against the net selling price before discount.
+ * When a value the item is calculated from, or a number that comes out, is NaN or infinite, the
+ * item keeps the values it was passed in with and a warning names the item and that value.
  */
 #include "offers/ItemCalculation.h"
 
 #include "offers/OfferTotals.h"
 #include "pricelist/PriceArithmetic.h"
 
+#include <QDebug>
 #include <QLocale>
+
+#include <cmath>
+#include <initializer_list>
 
 using pricing::PrepocetDPH;
 using pricing::Zaokrouhli;
@@ -26,9 +32,9 @@
     const double net = Zaokrouhli(places(item), p);
     return item.SDPH ? Zaokrouhli(places(item), PrepocetDPH(false, pricing::DphSDani, item.SazbaDPH, net)) : net;
 }
-} // namespace
-
-void calculateItem(OfferItem &item)
+
+// The steps of calculateItem, without any check of the numbers.
+void derivePrices(OfferItem &item)
 {
     const int d = places(item);
     const long double price = item.ProdCena;
@@ -58,6 +64,69 @@
     applyPrecision(item);
 }
 
+// A number of an item with the name of its column, for the checks and their warning.
+struct NamedValue
+{
+    const char *name;
+    double value;
+};
+
+// False, with a warning about the first such value, when a value is NaN or infinite. stage is
+// "before" or "after" the calculation.
+bool allFinite(const OfferItem &item, const char *stage, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &v : values) {
+        if (std::isfinite(v.value))
+            continue;
+        qWarning().nospace() << "Item " << item.Poradi << " (" << item.Popis << ") not recalculated: " << v.name
+                             << " is " << v.value << " " << stage << " the calculation";
+        return false;
+    }
+    return true;
+}
+
+// Checks what the item is calculated from: source is the value that gives the selling price
+// (ProdCena, Marze or Rabat). The other two are not checked, the converters replace them.
+bool entriesFinite(const OfferItem &item, const NamedValue &source)
+{
+    return allFinite(item, "before",
+                     {source,
+                      {"NakCena", item.NakCena},
+                      {"SazbaDPH", item.SazbaDPH},
+                      {"PocetMJ", item.PocetMJ},
+                      {"Sleva", item.Sleva}});
+}
+
+// Derives the prices; an item that then holds a number that is not finite goes back to before.
+void deriveOrRestore(OfferItem &item, const OfferItem &before)
+{
+    derivePrices(item);
+    if (!allFinite(item, "after",
+                   {{"ProdCena", item.ProdCena},
+                    {"Marze", item.Marze},
+                    {"Rabat", item.Rabat},
+                    {"ProdCenaPo", item.ProdCenaPo},
+                    {"PCBDPHMJ", item.PCBDPHMJ},
+                    {"PCSDPHMJ", item.PCSDPHMJ},
+                    {"VyseDPHMJ", item.VyseDPHMJ},
+                    {"ZiskMJ", item.ZiskMJ},
+                    {"ZiskPol", item.ZiskPol},
+                    {"PCBDPHPOL", item.PCBDPHPOL},
+                    {"PCSDPHPOL", item.PCSDPHPOL},
+                    {"VyseDPHPol", item.VyseDPHPol},
+                    {"NakCenaPol", item.NakCenaPol}}))
+        item = before;
+}
+} // namespace
+
+void calculateItem(OfferItem &item)
+{
+    if (!entriesFinite(item, {"ProdCena", item.ProdCena}))
+        return;
+    const OfferItem before = item;
+    deriveOrRestore(item, before);
+}
+
 long double netSellingPrice(const OfferItem &item)
 {
     if (!item.SDPH)
@@ -97,6 +166,13 @@
 
 void valueChanged(OfferItem &item, ItemField field)
 {
+    const NamedValue source = field == ItemField::Marze   ? NamedValue{"Marze", item.Marze}
+                              : field == ItemField::Rabat ? NamedValue{"Rabat", item.Rabat}
+                                                          : NamedValue{"ProdCena", item.ProdCena};
+    if (!entriesFinite(item, source))
+        return;
+    // Taken before the converters, which already write into the item.
+    const OfferItem before = item;
     switch (field) {
     case ItemField::Marze:
         priceFromMargin(item);
@@ -112,11 +188,17 @@
         rabatFromPrice(item);
         break;
     }
-    calculateItem(item);
+    deriveOrRestore(item, before);
 }
 
 void recalculateSilently(OfferItem &item, SilentKind kind)
 {
+    const NamedValue source = kind == SilentKind::Margin  ? NamedValue{"Marze", item.Marze}
+                              : kind == SilentKind::Rabat ? NamedValue{"Rabat", item.Rabat}
+                                                          : NamedValue{"ProdCena", item.ProdCena};
+    if (!entriesFinite(item, source))
+        return;
+    const OfferItem before = item;
     switch (kind) {
     case SilentKind::Margin:
         priceFromMargin(item);
@@ -131,7 +213,7 @@
         marginFromPrice(item);
         break;
     }
-    calculateItem(item);
+    deriveOrRestore(item, before);
 }
 
 QList<double> vatRateChoices(double offerBase, double offerReduced, double settingsBase, double settingsReduced,
@@ -139,6 +221,11 @@
 {
     QList<double> rates;
     const auto add = [&rates](double rate) {
+        // No item can be calculated with such a rate, so it is no choice.
+        if (!std::isfinite(rate)) {
+            qWarning() << "VAT rate left out of the choices:" << rate;
+            return;
+        }
         for (double r : std::as_const(rates))
             if (sameRate(r, rate))
                 return;
